When the terminal changes size, the toolkit draws the title line again across the new width, and it does so straight over any portal that lies on the title line's rows. The title, its blanks and its frame then cut through that window, although the clock on the same line already steps around portals. Redrawing the title line after a resize should leave a covering portal's cells alone, just as the clock does, while the uncovered part of the line still takes the new width. The title line at start-up, and on a screen with no portal over it, should look as it does now.

The title line has two writers, and they disagree about portals. UpdateClock asks CoveredByPortal for each cell and skips the covered ones, with a comment saying that a portal over the title line keeps its cells. DrawTitleLine asks nothing. It clears every column of its rows, draws the frame when the kind is not 0, and writes the title and the subtitle directly through the display.

At start-up this does no harm, because ToolkitInit draws the line right after blanking the screen, when probably no portal can be open yet. The trouble comes from FollowScreenSize, which calls the same function in the middle of a run. At that moment any number of windows may be open, and the comment on resizing in toolkit.h says that they stay where they are when the terminal takes another size.

Take a one-row title line with a title of 10 bytes and a subtitle of 14, and a portal at top 0, left 10, 5 rows high and 30 columns wide. It covers columns 10 to 39 of row 0. The terminal grows from 80 to 100 columns. The present lines write blanks to columns 0 to 99 of row 0, then the title to columns 1 to 10 and the subtitle to columns 13 to 26. The portal's top row is gone, and the subtitle stands in its place.

With the check in place, the same resize writes columns 0 to 9 and 40 to 99 of row 0 and leaves columns 10 to 39 as the portal drew them. The first nine bytes of the title appear in columns 1 to 9, the tenth falls under the portal and is dropped, and the whole subtitle is dropped too. A clock text of 17 characters goes to columns 82 to 98, where it lands today as well.

The framed kind is worse, since three rows are involved. With a portal at top 1, left 40 and 20 columns wide, the present code blanks columns 40 to 59 of row 1 and runs the 0xC4 rule of row 2 through the same columns. The new code leaves both stretches alone. The rule continues on either side of the portal, and the corners go to columns 0 and 99.

The damage matters most for a direct portal. It has no buffer of its own, so its contents exist only as screen cells, and nothing in the toolkit can bring them back once the title has been written over them. MovePortal also takes a direct portal's old inner cells along, so a resize handler that moves such a window would carry pieces of the title to the new place.

The simplest repair would be to copy the CoveredByPortal test into DrawTitleLine. However, that function sets cells in three different ways: the clearing loop, the frame with its eight SetCell calls, and WriteScreenText. I would have to repeat the test in each of them, and the next person to touch the line could easily miss one. I prefer a single function, SetTitleCell, that every title cell goes through, the clock's included, so that the rule stands in one place.

For that to work neatly, the frame has to stop being an overlay painted on top of cleared cells. I describe the background by position instead: TitleBackground gives the byte that belongs at a row and column, which is a blank on a one-row line and otherwise a corner, a side, the rule or a blank inside the frame. One loop over the rows and columns then draws the whole background, and each cell is set once before the texts go in. The bytes are the ones used now, so an uncovered framed line looks the same.

The other possible approach is to let the title overwrite the portals and then redraw them. I reject it, because a direct portal has nothing to be redrawn from. Updating the cells that a portal saved under itself is also tempting, but it would make this file depend on how the portal code arranges that block. When a covering portal closes after a resize, it therefore still gives back the cells it saved earlier, as happens today, and the clock writes its whole span again at its next change.

DrawTitleLine also has an awkward interface. It takes the two message numbers and the kind, stores them in the state, and FollowScreenSize later reads them from the state only to pass them back in to be stored again. Since I am rewriting the function, I let it draw purely from the state. ToolkitInit records titleRows, titleKind and the message numbers once, before the first drawing. That order is important, because both TitleTextRow and TitleBackground depend on titleRows.

In UpdateClock the loop becomes a call to WriteTitleText with the padded text. The column test moves with it: SetTitleCell drops a column below 0 before it asks about portals, exactly as the clock's loop does now. The calculation of the span and of the first column stays, so a shorter clock text still wipes what a longer one left. The text row now comes from WriteTitleText, which leaves no use for the local row variable.

The cost is small. A framed line on a screen of 255 columns has 765 background cells, and each asks once whether a portal covers it. This happens only at start-up and after a size change, not on every key. The clock asks no more often than before. The attribute is looked up per cell instead of once per drawing, which I accept in exchange for a writer that needs only a position and a byte.

The texts themselves do not change. CutTitleText still limits each message to kTitleTextLimit bytes, the title starts at column 1 on a one-row line and at column 2 inside a frame, and the subtitle follows after two blanks. The cut is applied before coverage is considered, so a portal hides a part of the line without moving the rest of it. No declaration used by other files changes: callers such as the benchmarks still start the toolkit with the same arguments to ToolkitInit.

A test should open a portal over row 0 on a memory display, resize the screen to 100 columns through ReadKey, and compare the portal's cells before and after. It should also check that the uncovered cells up to column 99 carry the title attribute. A second case should do the same with a framed title line and a portal on rows 1 and 2, checking the corners at columns 0 and 99 and the rule beside the portal. A resize with no portal over the line should pin the complete row, so that the new background function is held to the present picture.

@@ -151,11 +151,36 @@
 // borders.
 int TitleTextRow() { return State().titleRows == 1 ? 0 : 1; }
 
-void WriteScreenText(int row, int col, const std::string& text, std::uint8_t attr) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    State().display->SetCell(row, col + static_cast<int>(i),
-                             Cell{static_cast<std::uint8_t>(text[i]), attr});
-  }
+// Every cell of the title line is written here, the clock's too. A portal over the title line
+// keeps its cells, whether the whole line is drawn for another screen size or only the clock
+// changes.
+void SetTitleCell(int row, int col, std::uint8_t ch) {
+  if (col < 0 || detail::CoveredByPortal(row, col))
+    return;
+  State().display->SetCell(row, col, Cell{ch, TitleAttribute()});
+}
+
+// Writes text on the text row of the title line, from col on.
+void WriteTitleText(int col, const std::string& text) {
+  const int row = TitleTextRow();
+  for (std::size_t i = 0; i < text.size(); ++i)
+    SetTitleCell(row, col + static_cast<int>(i), static_cast<std::uint8_t>(text[i]));
+}
+
+// The byte that stands at (row, col) of the title line where no text does: a blank, or a piece of
+// the frame when the line has one.
+std::uint8_t TitleBackground(int row, int col) {
+  if (State().titleRows == 1)
+    return ' ';
+  const int right = State().display->cols() - 1;
+  const bool side = col == 0 || col == right;
+  if (row == 1)
+    return side ? 0xB3 : ' ';
+  if (!side)
+    return 0xC4;
+  if (row == 0)
+    return col == 0 ? 0xDA : 0xBF;
+  return col == 0 ? 0xC0 : 0xD9;
 }
 
 std::string CutTitleText(int msg) {
@@ -165,44 +190,22 @@
   return text;
 }
 
-// The title line: the title from column 1, the subtitle two blanks after it; the clock at the
-// right end is drawn by UpdateClock.
-void DrawTitleLine(int titleMsg, int subtitleMsg, int kind) {
-  Display& display = *State().display;
-  // Recorded before anything is drawn, because TitleTextRow reads titleRows below. The kind and
-  // the two message numbers are kept so that FollowScreenSize can draw the same title again at
-  // another width.
-  State().titleRows = kind == 0 ? 1 : 3;
-  State().titleKind = kind;
-  State().titleMsg = titleMsg;
-  State().subtitleMsg = subtitleMsg;
-  const std::uint8_t attr = TitleAttribute();
-  for (int row = 0; row < State().titleRows; ++row) {
-    for (int col = 0; col < display.cols(); ++col)
-      display.SetCell(row, col, Cell{' ', attr});
-  }
-  if (kind != 0) {
-    const int right = display.cols() - 1;
-    // Columns 0 and right are left out here; the corners and sides are set after the loop.
-    for (int col = 1; col < right; ++col) {
-      display.SetCell(0, col, Cell{0xC4, attr});
-      display.SetCell(2, col, Cell{0xC4, attr});
-    }
-    display.SetCell(0, 0, Cell{0xDA, attr});
-    display.SetCell(0, right, Cell{0xBF, attr});
-    display.SetCell(1, 0, Cell{0xB3, attr});
-    display.SetCell(1, right, Cell{0xB3, attr});
-    display.SetCell(2, 0, Cell{0xC0, attr});
-    display.SetCell(2, right, Cell{0xD9, attr});
-  }
-  const std::string title = CutTitleText(titleMsg);
-  const std::string subtitle = CutTitleText(subtitleMsg);
-  const int row = TitleTextRow();
-  const int col = kind == 0 ? 1 : 2;
-  WriteScreenText(row, col, title, attr);
+// The title line as the state describes it: the title from column 1 (column 2 inside a frame),
+// the subtitle two blanks after it; the clock at the right end is drawn by UpdateClock.
+void DrawTitleLine() {
+  const detail::ToolkitState& state = State();
+  const int cols = state.display->cols();
+  for (int row = 0; row < state.titleRows; ++row) {
+    for (int col = 0; col < cols; ++col)
+      SetTitleCell(row, col, TitleBackground(row, col));
+  }
+  const std::string title = CutTitleText(state.titleMsg);
+  const std::string subtitle = CutTitleText(state.subtitleMsg);
+  const int first = state.titleKind == 0 ? 1 : 2;
+  WriteTitleText(first, title);
   // The two blanks are the cells already cleared above. On a one-row line a title of 10 bytes
   // fills columns 1 to 10 and the subtitle starts at column 1 + 10 + 2 = 13.
-  WriteScreenText(row, col + static_cast<int>(title.size()) + 2, subtitle, attr);
+  WriteTitleText(first + static_cast<int>(title.size()) + 2, subtitle);
 }
 
 // Measures the uncut messages, with 2 for the blanks between them: lengths 20 and 14 give 36 and
@@ -259,7 +262,8 @@
 void ReportMessageError(int toolkitMessage) { ShowToolkitMessage(toolkitMessage); }
 
 // The screen after the terminal took another size: the cells it did not have before are blank,
-// the title line spans the new width, and the program lays out its frame again.
+// the title line spans the new width except where a portal lies over it, and the program lays out
+// its frame again.
 void FollowScreenSize() {
   detail::ToolkitState& state = State();
   Display& display = *state.display;
@@ -278,7 +282,7 @@
   }
   state.screenRows = rows;
   state.screenCols = cols;
-  DrawTitleLine(state.titleMsg, state.subtitleMsg, state.titleKind);
+  DrawTitleLine();
   // UpdateClock writes only when the text differs from the one remembered, so forgetting it forces
   // the clock onto the redrawn title line.
   state.clockText.clear();
@@ -305,7 +309,6 @@
   ToolkitState& state = State();
   const std::string text = ClockText(Now());
   if (text != state.clockText) {
-    const int row = TitleTextRow();
     // The column just after the clock's last character. With 80 columns and a one-row title it is
     // 79, so a text of 17 characters fills columns 62 to 78; in a framed title it is 78, which
     // keeps the clock off the right border.
@@ -316,14 +319,9 @@
     const std::size_t span = std::max(text.size(), state.clockText.size());
     const int first = right - static_cast<int>(span);
     const std::string padded = std::string(span - text.size(), ' ') + text;
-    for (std::size_t i = 0; i < span; ++i) {
-      const int col = first + static_cast<int>(i);
-      // A portal over the title line keeps its cells; the clock is drawn again when it closes.
-      if (col < 0 || CoveredByPortal(row, col))
-        continue;
-      state.display->SetCell(row, col,
-                             Cell{static_cast<std::uint8_t>(padded[i]), TitleAttribute()});
-    }
+    // Cells under a portal are left out; once it has closed, the next change of the text writes
+    // the whole span again.
+    WriteTitleText(first, padded);
     state.clockText = text;
   }
   return MillisecondsToNextSecond();
@@ -379,7 +377,13 @@
   // The size FollowScreenSize compares with to tell which cells are new.
   state.screenRows = state.display->rows();
   state.screenCols = state.display->cols();
-  DrawTitleLine(titleMsg, subtitleMsg, titleLineKind);
+  // Recorded before the title line is drawn, because DrawTitleLine and UpdateClock work from the
+  // state alone. FollowScreenSize draws the same title from it again at another width.
+  state.titleRows = titleLineKind == 0 ? 1 : 3;
+  state.titleKind = titleLineKind;
+  state.titleMsg = titleMsg;
+  state.subtitleMsg = subtitleMsg;
+  DrawTitleLine();
   detail::UpdateClock();
   state.display->SetCursor(0, 0, false);
   state.display->Refresh();
